The WebSocketClient run passes as soon as its last echo matches, so a server that sends the last message back twice still gets exit code 0. When an echo is wrong, the error gives only its position and not what arrived instead, and a time-out or connection error does not say how far the exchange came. A surplus echo arriving within a short time after the last match should fail the run. Failures should name the message expected, what came in its place, or the progress so far. A connection that ends after the last echo should still pass.

The weak point is the end of `WsOnData`. When `++m_recvIndex` reaches `m_sendData.size()`, the function sets `g_testPassed` to true and calls `StopThread()` in the same callback. From then on the verdict is fixed and the thread is about to end, so whatever the server sends next has almost no chance of being looked at.

The function does have a check for "an echo after the last message", but it cannot do its job. It only runs if another callback gets in between the last match and the stop. The socket hands over one message at a time and reads the next only after the owner has handled the previous one, so a surplus echo will probably not be waiting at that moment. Even if it is, `Fail` deliberately leaves `g_testPassed` alone, so the console shows an error while the flag still says success.

A repeat in the middle of the sequence is already caught, because it lands where a different message is expected. A repeat of the last message is the one that slips through, and so is anything else the server sends after it. To close the gap, the last match must no longer decide the run by itself. The client has to keep the connection open a little longer and pass only if nothing more comes.

I considered ending with a close frame and treating the peer's answer as proof that nothing else is queued. That avoids a fixed wait, but it depends on how an echo server answers the closing handshake, and a client's handshake has no time limit of its own. A delayed call is simpler, and the constructor already uses `RunDelayed` for the run limit. The cost is that a passing run takes up to one second longer.

I derive the length of that wait from the comment on `c_runLimitMs`, which says that the largest echo of 8 MiB takes well under a second on loopback. A repeat of the last message is 4194304 long, half the size of the largest one, so 1000 ms leaves room for it to arrive whole. The watch is still a bounded observation and not a proof: an echo that takes longer than that goes unseen, which is why the constant's comment describes it as a limited watch.

With a delayed pass, several things can compete to end the run: the watch timer, the run limit, a connection error and a surplus echo. I want the first outcome to win, so I add `m_finished`, which both `Pass` and `Fail` test and set. `Pass` becomes the only place in the class that sets `g_testPassed`. This also removes the contradictory case in which an error is printed for a run that has already been counted as passed.

The run limit needs care. If the last echo matches at 59500 ms, the limit fires in the middle of the watch, and saying that there was no complete answer would be false. `OnRunLimit` therefore returns when `AllEchoed()` holds, because the watch timer is already armed and will end the run. Such a run can last slightly longer than `c_runLimitMs`, by at most about the length of the watch.

A connection error during the watch is the other judgement call. Today a server that hangs up after the last echo has no effect on the result, since the flag is already true. If I let `WsOnError` fail the run there, a server that closes once it has answered everything would turn a good run into a bad one. Once the connection is gone, no surplus echo can arrive either, so I log the error text at the info level and pass at once. Before the last match, an error still fails the run as it does now.

The second half of the work is what a failure says. Matching goes by arrival order alone, so a lost echo and a changed one produce the same sentence today. The class still holds every sent message in `m_sendData`, and `WsData` can be compared, so `DescribeEcho` can look for the arrived data among the sent messages. If it finds the data before `m_recvIndex`, that message has come a second time; if it finds it later, the message is ahead of its turn. If it finds nothing, the content was changed. The search runs only on a failure, so the size of the messages does not matter.

Take a server that drops the message at position 4, which is binary with length 256. The next echo is then the message at position 5. The present code says "echo 4 differs from the message sent", which could just as well mean a corrupted byte. The new text is "expected message 4 (binary, length 256), got message 5 (binary, length 1024) ahead of its turn", which points straight at a lost or overtaken message. I do not try to tell those two apart, because that would mean reading on after the first failure.

Now take a server that answers all eight messages and then repeats the last one. Under the present lines the eighth match sets the flag, the thread stops, and the run counts as a success. Under the new lines the eighth match only arms the timer. The ninth echo finds `m_recvIndex` equal to 8, so the run fails with "a surplus echo after the last message: message 7 (text, length 4194304) a second time". The flag stays false because `Pass` has not run.

A time-out and a connection error have no echo to describe, so they report progress instead. If the server goes silent after three echoes, the time-out text ends with "3 of 8 echoes back, next message 3 (text, length 32768)". If `m_sendData` is still empty, `WsOnConnected` has not run, and the text says that the connection was not made yet. `DescribeProgress` indexes `c_messages` with `m_recvIndex`, which would be out of range at 8, but both of its callers rule that case out with `AllEchoed()` first.

I keep the bounds test at the top of `WsOnData` as it is, comparing with `m_sendData.size()`, instead of replacing it with `AllEchoed()`. It protects the element access below it even when the list is empty. Positions in the texts count from 0, as the present message does. The header comment about exit code 0 has to change too, because matching every echo is no longer sufficient.

A test of this client should use four small servers. One echoes correctly and expects a pass after the watch. One repeats the last message and expects a failure. One skips a message in the middle and expects the text that names both messages. One closes right after the last echo and expects a pass. The first and the last matter most for existing users, because they show that a correct server is still accepted.

@@ -1,7 +1,8 @@
 // The run mode "WebSocketClient": sends eight messages of different kinds and sizes (up to
 // 8 MiB) to an echo server and expects each back unchanged and in order.
 //     velorin-vdi /entry WebSocketClient [port [host [true]]]
-// Exit code 0 when every echo came back, 1 otherwise (2 for bad parameters).
+// Exit code 0 when every echo came back and no surplus one was seen after the last, 1 otherwise
+// (2 for bad parameters).
 
 #include <atomic>
 #include <memory>
@@ -30,6 +31,10 @@
 // takes well under a second on loopback).
 constexpr int c_runLimitMs = 60000;
 
+// Once the last echo has matched, the connection is watched this long for a surplus one; a
+// repeat of the last message fits into it on loopback.
+constexpr int c_surplusWatchMs = 1000;
+
 // Set on the socket thread and read by the entry function after that thread has ended; it lives
 // outside WebSocketOwner because the object is gone by then.
 std::atomic<bool> g_testPassed{false};
@@ -45,6 +50,12 @@
     {true, 32}, {false, 8388608}, {true, 1024}, {true, 32768}, {false, 256}, {false, 1024}, {false, 131072}, {true, 4194304},
 };
 
+// A message of the list as the failure texts name it; positions count from 0.
+std::wstring DescribeMessage(std::size_t index) {
+    const MessageSpec& spec = c_messages[index];
+    return fmt::format(L"message {} ({}, length {})", index, spec.m_text ? L"text" : L"binary", spec.m_length);
+}
+
 // ThreadOwned hands the object's lifetime to its message thread, which is why it is created with a
 // bare new and its pointer is not kept.
 class WebSocketOwner : public IWebSockEvents, public iCore::MsgObject {
@@ -59,7 +70,7 @@
         m_socket = std::make_unique<WebSocket>(*this, options);
         // JoinThread() waits without a limit, so this delayed failure is what ends a run whose
         // server stays silent.
-        RunDelayed([this] { Fail(L"no complete answer within the run's time limit"); }, c_runLimitMs, false);
+        RunDelayed([this] { OnRunLimit(); }, c_runLimitMs, false);
     }
 
     ~WebSocketOwner() override {
@@ -84,21 +95,46 @@
         for (const WsData& data : m_sendData) socket.Send(data);
     }
 
-    // Echoes are matched by arrival order alone, so a lost or swapped one shows as a difference at
-    // its position.
+    // Echoes are matched by arrival order alone, so a lost, swapped or repeated one shows as a
+    // difference at its position. A repeat of the last message can only come after the last match,
+    // so that match does not pass the run yet but starts the watch for a surplus echo.
     void WsOnData(WebSocket&, const WsData& data) override {
-        if (m_recvIndex >= m_sendData.size()) return Fail(L"an echo after the last message");
-        if (!(data == m_sendData[m_recvIndex])) return Fail(fmt::format(L"echo {} differs from the message sent", m_recvIndex));
-        if (++m_recvIndex == m_sendData.size()) {
-            g_testPassed = true;
-            StopThread();
+        if (m_finished) return;
+        if (m_recvIndex >= m_sendData.size()) {
+            return Fail(L"a surplus echo after the last message: " + DescribeEcho(data));
         }
+        if (!(data == m_sendData[m_recvIndex])) {
+            return Fail(fmt::format(L"expected {}, got {}", DescribeMessage(m_recvIndex), DescribeEcho(data)));
+        }
+        ++m_recvIndex;
+        if (AllEchoed()) RunDelayed([this] { Pass(); }, c_surplusWatchMs, false);
     }
 
-    void WsOnError(WebSocket&, const WsError& error) override { Fail(error.ToString()); }
+    void WsOnError(WebSocket&, const WsError& error) override {
+        if (!AllEchoed()) return Fail(fmt::format(L"{}; {}", error.ToString(), DescribeProgress()));
+        // Every echo is back and no surplus one can follow on a connection that has ended, so
+        // there is nothing left to watch for.
+        m_log.Add(ObLogV2::TagInfo(), L"Connection ended after the last echo: {}", error.ToString());
+        Pass();
+    }
 
-    // g_testPassed is not touched here: it stays false unless the last echo has already matched.
+    void OnRunLimit() {
+        if (AllEchoed()) return;  // the watch for a surplus echo is on and ends the run itself
+        Fail(L"no complete answer within the run's time limit: " + DescribeProgress());
+    }
+
+    // The first call of Pass() or Fail() decides the run; later ones do nothing.
+    void Pass() {
+        if (m_finished) return;
+        m_finished = true;
+        g_testPassed = true;
+        StopThread();
+    }
+
+    // g_testPassed is not touched here: only Pass() sets it, and never after a failure.
     void Fail(const std::wstring& text) {
+        if (m_finished) return;
+        m_finished = true;
         m_log.Add(ObLogV2::TagError(), L"Error: {}", text);
         Utils::FmtCout::Instance().Write(L"Error: " + text);
         StopThread();
@@ -110,11 +146,32 @@
         PostLambda([this] { getMsgThread().Stop(); });
     }
 
+    // The list is empty until the connection is made.
+    bool AllEchoed() const { return !m_sendData.empty() && m_recvIndex == m_sendData.size(); }
+
+    // What an echo that does not belong at m_recvIndex is, found by its content: the messages
+    // before that position have had their echo already.
+    std::wstring DescribeEcho(const WsData& data) const {
+        for (std::size_t index = 0; index < m_sendData.size(); ++index) {
+            if (!(data == m_sendData[index])) continue;
+            return DescribeMessage(index) + (index < m_recvIndex ? L" a second time" : L" ahead of its turn");
+        }
+        return L"data that equals none of the messages sent";
+    }
+
+    // How far the run came; only while an echo is still missing.
+    std::wstring DescribeProgress() const {
+        if (m_sendData.empty()) return L"the connection was not made yet";
+        return fmt::format(L"{} of {} echoes back, next {}", m_recvIndex, m_sendData.size(),
+                           DescribeMessage(m_recvIndex));
+    }
+
     ObLogV2::Log m_log;
     ObNet::HostAddr m_url;
     std::unique_ptr<WebSocket> m_socket;
     std::vector<WsData> m_sendData;
     std::size_t m_recvIndex = 0;
+    bool m_finished = false;  // the run is decided, the thread is about to stop
 };
 
 int RunWebSocketClientEntry(const Utils::ArgStringList& args) {
